A program that sends the editor typed characters with WM_UNICHAR gets no answer from the view today, so neither the query whether the window takes that message nor the character itself is dealt with there. On-screen keyboards and text tools need this for characters outside the ANSI code page. The editor should answer the query with yes, treat ASCII characters like ordinary WM_CHAR typing, and insert other valid characters, including those beyond the basic plane, as an input method's result is inserted. Code points that are not text should be ignored. If such an insertion raises, the writing attribute should still get its own character set back.

ViewMessage is the place where the editor's view answers window messages. It knows the scroll and wheel messages, the dialog code, WM_CLEAR and the two input method messages, and for any other message it returns false. WM_UNICHAR, message 0x0109, therefore falls into the default case. I know that the window procedure then hands the message to the base control, which probably does nothing useful with it, since its key handling works with single ANSI characters.

WM_UNICHAR has a small protocol. WParam holds a whole Unicode code point instead of a byte of the code page. A sender may first send the value 0xFFFF, which is not a character but a question: a nonzero result means that the window takes the message, and zero tells the sender to fall back to WM_CHAR. With no answer from ViewMessage, a polite sender probably falls back and loses what the code page lacks, and a sender that does not ask loses the character altogether.

The editor already has a route for finished Unicode text. WMIMEComposition checks that editing is allowed and that there is a document, makes sure there is a body, flushes waiting input, lends the writing attribute the input character set, calls InsertWideText, and then reports the change and the caret. A character from WM_UNICHAR needs every one of these steps in the same order, so I want it to take this route and not a copy that could drift away from it.

The tidy form would be a separate member function for the shared insertion, called by two handlers. That needs a new declaration in the class, and I want to keep this change within the implementation. WMIMEComposition already receives the whole message, so it can see from Msg which of the two it has been given. The only differences are the test of the result bit and the source of the text, and both fit at the top of the function.

The result bit must not be tested for WM_UNICHAR. Its LParam holds key flags, as for WM_CHAR, so GCS_RESULTSTR means nothing there and the test would drop or pass characters by accident. For the composition message the test stays first, ahead of CanEdit and HasDocument. The order matters a little, because CanEdit probably has effects of its own in a locked text, and a user who is still composing should not trigger them.

ASCII needs a different decision. Code points up to 0x7F include Tab, Enter, Backspace and Escape, and pushing those through InsertWideText would put control codes into the text. They are also the characters for which key press handlers are written. I pass them to WMChar with the message as it came, because WParam and LParam mean the same for them in both messages. Whatever an ordinary WM_CHAR does with them then probably happens here too; whether WMChar looks at Msg still has to be checked.

Mixed input keeps its order. If an ASCII character from WM_UNICHAR is still waiting when a euro sign arrives by the same message, the existing FlushPendingInput call runs before the insertion, so the earlier character goes in first. This is the same protection that the input method's result already has, and it is one more reason not to insert directly from ViewMessage.

Not every remaining number is a character. The control codes 0x80 to 0x9F, the surrogate values 0xD800 to 0xDFFF, and anything above 0x10FFFF are not text. The same goes for the noncharacters, which are 0xFDD0 to 0xFDEF and the last two values of each plane. I let the message count as handled and insert nothing for these. The query value 0xFFFF is itself the last value of the first plane, so it has to be recognised before that test.

Two inputs show the difference. For 0x20AC, the euro sign, ViewMessage returns false under the present code and nothing is inserted there. Under the new code the value is classified as text, becomes the single UTF-16 unit 0x20AC and goes in through InsertWideText. For 0xFFFF the present code also returns false, while the new code sets Result to 1, returns true and touches no text.

A character beyond the basic plane needs two UTF-16 units. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper bits give 0x3D, so the first unit is 0xD83D, and its low ten bits give 0x200, so the second is 0xDE00. Both units go into one string and one InsertWideText call, so the pair is never split between two insertions or two change reports.

The answer to the query does not depend on whether the text can be edited. The question is whether the window understands the message, not whether it accepts a character at this moment. A read-only editor therefore still answers 1, and a later character outside ASCII stops at the CanEdit test, just as an input method's result does. Answering zero there would only make the sender repeat the attempt with WM_CHAR.

The lent character set deserves attention on this route. Today SetCharset puts the saved value back in a plain statement after InsertWideText and ContentChanged. If either of them raises, that statement is skipped and the writing attribute keeps the input character set for whatever is typed next. With a second message using the same steps, I want the loan returned on every path, so a small scope object takes over the saving and restoring.

The scope must not change the normal sequence. UpdateInputCodePage still runs before InputCharset is read, ContentChanged still runs while the input character set is lent, and the saved value is back before DoChange. An attribute without a character set still gets -1 handed back, and a missing writing attribute is still tolerated. An inner block around the insertion and ContentChanged gives exactly that lifetime.

A test should send the query and expect 1 with the text unchanged, then send 0x20AC and 0x1F600 to an editable document and compare the inserted text. It should also send 0xD83D alone and 0x110000 and expect no insertion, and check that 0x41 has the same effect as WM_CHAR with 0x41. For the input method, a composition message without the result bit must still insert nothing, and after an insertion the writing attribute must have its earlier character set again.

@@ -1,6 +1,11 @@
 // Focus and the window messages of the view: the caret shows only while the editor has the
 // focus, an editor that hides its selection without the focus repaints when it gains or loses
-// it, and the scroll, wheel, erase and dialog-code messages are answered here.
+// it, and the scroll, wheel, erase and dialog-code messages are answered here. So are the two
+// messages that bring text the ANSI key messages cannot carry: the input method's result and
+// WM_UNICHAR, which names one character by its Unicode code point.
+#include <cstdint>
+#include <string>
+
 #include "platform/ui/application.h"
 #include "richtext/document/data_collection.h"
 #include "richtext/document/data_cursor.h"
@@ -13,6 +18,64 @@
 
 namespace {
 constexpr int kNotifyFocusGained = 1037, kNotifyFocusLost = 1038;
+
+// WM_UNICHAR: WParam is a whole code point, LParam the key flags of WM_CHAR.
+constexpr std::uint32_t kUniCharMessage = 0x0109;
+// Sent in place of a code point to ask whether the window takes WM_UNICHAR at all.
+constexpr std::uint64_t kUniCharQuery = 0xFFFF;
+
+enum class UniCharKind {
+  Query,    // no character, only the question above
+  Key,      // ASCII with its control keys: the same as a WM_CHAR
+  Text,     // any other character
+  NotText,  // a value that stands for no character
+};
+
+UniCharKind ClassifyUniChar(std::uint64_t code) {
+  // First, because the query's value is a noncharacter too.
+  if (code == kUniCharQuery) return UniCharKind::Query;
+  if (code <= 0x7F) return UniCharKind::Key;
+  // The control codes above ASCII, and values past the last plane.
+  if (code <= 0x9F || code > 0x10FFFF) return UniCharKind::NotText;
+  // Half of a surrogate pair is no code point of its own.
+  if (code >= 0xD800 && code <= 0xDFFF) return UniCharKind::NotText;
+  // The noncharacters: the last two values of each plane and one run in the first.
+  if ((code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF)) return UniCharKind::NotText;
+  return UniCharKind::Text;
+}
+
+// A code point of the kind Text as UTF-16: beyond the basic plane it takes a surrogate pair.
+std::u16string UniCharText(std::uint64_t code) {
+  std::u16string text;
+  if (code < 0x10000) {
+    text += static_cast<char16_t>(code);
+  } else {
+    const std::uint64_t offset = code - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (offset >> 10));
+    text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+  return text;
+}
+
+// Lends the writing attribute a character set and gives its own back on every path out.
+class InputCharsetScope {
+ public:
+  InputCharsetScope(qz::TQZOwnedCharAttrInterface* writing, int charset) : writing_(writing) {
+    if (writing_ == nullptr) return;
+    // If it had none, -1 is kept and handed back to SetCharset afterwards.
+    if (!writing_->GetCharset(saved_)) saved_ = -1;
+    writing_->SetCharset(charset);
+  }
+  ~InputCharsetScope() {
+    if (writing_ != nullptr) writing_->SetCharset(saved_);
+  }
+  InputCharsetScope(const InputCharsetScope&) = delete;
+  InputCharsetScope& operator=(const InputCharsetScope&) = delete;
+
+ private:
+  qz::TQZOwnedCharAttrInterface* writing_;
+  int saved_ = -1;
+};
 
 bool HasSelectionRange(paint::TQZRTFEnginePaint& engine) { return engine.HasDocument() && engine.HasSelection(); }
 }  // namespace
@@ -28,30 +91,43 @@
     case pw::WM_IME_COMPOSITION: WMIMEComposition(message); return true;
     // The input method's result arrives whole with WM_IME_COMPOSITION.
     case pw::WM_IME_CHAR: return true;
+    case kUniCharMessage:
+      message.Result = 0;
+      switch (ClassifyUniChar(message.WParam)) {
+        // Yes even while the text is read-only: the question is about the message, not the text.
+        case UniCharKind::Query: message.Result = 1; break;
+        // Tab, Enter and the other keys must act as keys and not become text.
+        case UniCharKind::Key: WMChar(message); break;
+        case UniCharKind::Text: WMIMEComposition(message); break;
+        case UniCharKind::NotText: break;
+      }
+      return true;
     default: return false;
   }
 }
 
+// Inserts text that arrives whole: the input method's result, or the character of a WM_UNICHAR
+// that ViewMessage has found to be text.
 void TQZCustomRtfEdit::WMIMEComposition(pw::TMessage& message) {
+  const bool uniChar = message.Msg == kUniCharMessage;
   // Composition messages also come while the user is still composing. Only those with the result
-  // bit set carry finished text.
-  if ((message.LParam & pw::GCS_RESULTSTR) == 0 || !CanEdit() || !engine_->HasDocument()) return;
-  const std::u16string text = pw::Application().CompositionText(message.WParam);
+  // bit set carry finished text. The LParam of WM_UNICHAR has key flags there instead.
+  if (!uniChar && (message.LParam & pw::GCS_RESULTSTR) == 0) return;
+  if (!CanEdit() || !engine_->HasDocument()) return;
+  const std::u16string text =
+      uniChar ? UniCharText(message.WParam) : pw::Application().CompositionText(message.WParam);
   if (text.empty() || !CheckHasBody()) return;
   // Characters typed before it and still waiting go in first.
   FlushPendingInput();
   // Must come before InputCharset is read below.
   engine_->UpdateInputCodePage();
-  doc::TQZRTFDataCollection* document = engine_->GetDocument();
-  qz::TQZOwnedCharAttrInterface* writing = document->WritingAttr;
-  // The writing attribute takes the input character set just for this insertion. If it had none,
-  // -1 is kept and handed back to SetCharset afterwards.
-  int savedCharset = -1;
-  if (writing != nullptr && !writing->GetCharset(savedCharset)) savedCharset = -1;
-  if (writing != nullptr) writing->SetCharset(engine_->InputCharset);
-  engine_->InsertWideText(text.c_str(), true);
-  ContentChanged();
-  if (writing != nullptr) writing->SetCharset(savedCharset);
+  {
+    // The writing attribute has the input character set just for this insertion, and its own
+    // again before DoChange.
+    const InputCharsetScope lent(engine_->GetDocument()->WritingAttr, engine_->InputCharset);
+    engine_->InsertWideText(text.c_str(), true);
+    ContentChanged();
+  }
   DoChange();
   PostCaretUpdate();
 }
